Playing the board into a scene goes wrong silently. If a slot refuses a tile, if a game that should be over still hides its code, if a game in progress already shows it, or if the About or How to play window fails to open, the helper carries on, and tests and screenshots work on a different board under the requested scene's name. A scene that has no recipe is likewise played and named as "fresh". In each of these cases the run should stop with a message saying what went wrong. Scenes that are reached today must play exactly as before.

playInto looks up a recipe, plays its rows, and takes one last step for some scenes. It never compares the result with the scene it was asked for. The return value of dropTile is discarded, although dropTile reports whether the slot took the tile. The last steps, such as triggering aAbout or running the clock for 600 seconds, are also assumed to have worked.

That matters because of who relies on the result. The screenshots program saves a picture under sceneName, and the caption tests label their rows with the same name. If a level's time or a drop rule changed, the picture called lost-on-time could show a game that is still running, and nothing would point at the cause. A caption test might even pass on the wrong board.

setupOf has the same weakness in a smaller form. When the loop finds no entry, it returns kScenes[0], which is the Fresh setup. A new Scene value without a table entry would therefore be played as an untouched board and named "fresh". In the screenshots that name would probably also collide with the real fresh picture. The existing comment admits this fallback, but a missing recipe is a mistake in the table and has no sensible default.

The board already offers enough to check the outcome. revealedCode returns the code once it is shown and blanks while it is hidden, so it separates finished games from running ones. aboutWidget and rulesWidget return nullptr unless their window is open. I can use these without touching the headers, and the functions that the tests call keep their signatures.

The expectation belongs in the recipe, next to the code and the rows. I give SceneSetup a codeRow field, which is Hidden or Shown, and a window field, which is a pointer to the function that finds the scene's window. The window field defaults to nullptr, so only About and HowToPlay have to name one. A separate switch over Scene would also work, but it would be a second list to keep in step with the table, which is the kind of mismatch I want to avoid.

For reporting, I considered the QFAIL macro. It marks the current test as failed and returns from the helper, but the caller then continues with the wrong board. It also says little in a program that may not be running a test function at the time. qWarning has the same problem, because the picture would still be saved. qFatal prints the message and aborts in both kinds of program. That is harsh, but a recipe that no longer works is a fault in the test support itself, and later results built on it are not worth having.

Take LostOnTime as an example. Its code is 6152 and its rows are "1234 56", followed by a request for 600 seconds. If the countdown were ever longer than the seconds requested, the present code would return normally with the game still running. With the check, revealedCode trims to an empty string, the expected text is "6152", and the run stops with: Scene lost-on-time not reached: the code row reads "", not "6152". When the time does run out, both sides are "6152" and playInto returns as it does now.

The opposite case is InProgress, with code 6152 and rows "1234 5566 6125 61". If the game ended during those rows, the code row would read "6152" where the recipe expects it hidden, and the comparison fails. If instead the second slot of row 4 refused its tile, the loop itself would stop with "slot 2 of row 4 refused tile 1". Checking each drop as it happens gives a far more useful message than noticing a wrong board at the end.

I trim the text from revealedCode before comparing, because a hidden code is read as blanks and I do not want to depend on how many there are. The expected text for a hidden code is a null QString, which compares equal to an empty one. Won, LostOnSixthRow and LostOnTime expect the code to be shown. The comment above the table already says that the endings reveal every digit from 1 to 6, and that only holds if Won with 1234 shows its code too. The other six scenes expect it hidden.

The comparison has to run last, after the menu items, keys and clicks, because the windows only exist by then. This assumes that triggering the menu item opens its window before trigger returns. That is probably so, since callers use the scene straight after playInto, but it is worth confirming when the tests run. For TilePicked and ReviewingRows the check covers the drops and the hidden code. It does not inspect the picked-up tile or the cursor, for which I know of no equally simple reader.

The existing caption tests and the screenshots exercise the successful path, and they should behave as before, since the sequence of drops, scoring, clock time and final steps is untouched. What they should pin down is that every scene gets through playInto without aborting. The failure path can be tried by hand by temporarily setting a wrong codeRow in the table. The comment on setupOf has to change as well, because a missing scene no longer falls back to Fresh.

@@ -7,10 +7,15 @@
 #include <QAction>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tarvo::testing {
 
 namespace {
+
+// What the board's code row reads once the scene is reached: blanks while the game goes on, the
+// code when it is over.
+enum class CodeRow { Hidden, Shown };
 
 // One scene's recipe: the code the game starts with, and the digits played row by row. Rows are
 // split on spaces; a four-digit row is scored with Show, and a shorter one only fills that many
@@ -21,28 +26,49 @@
     const char* name;
     const char* code;
     const char* rows;  // guesses scored with "Show", one after the other; a short one is left open
+    CodeRow codeRow;
+    QWidget* (*window)() = nullptr;  // finds the window the scene opens over the board, if any
 };
 
 // Between them the endings reveal every digit 1..6.
 constexpr SceneSetup kScenes[] = {
-    {Scene::Fresh, "fresh", "6152", ""},
-    {Scene::InProgress, "in-progress", "6152", "1234 5566 6125 61"},
-    {Scene::Won, "won", "1234", "1243 4321 1234"},
-    {Scene::LostOnSixthRow, "lost-on-sixth-row", "5566", "1111 2222 3333 4444 6655 6565"},
-    {Scene::LostOnTime, "lost-on-time", "6152", "1234 56"},
-    {Scene::About, "about", "6152", "1234 5566 6125 61"},
-    {Scene::HowToPlay, "how-to-play", "6152", "1234 5"},
-    {Scene::TilePicked, "tile-picked", "6152", "1234 5"},
-    {Scene::ReviewingRows, "reviewing-rows", "6152", "1234 5566 6125"},
+    {Scene::Fresh, "fresh", "6152", "", CodeRow::Hidden},
+    {Scene::InProgress, "in-progress", "6152", "1234 5566 6125 61", CodeRow::Hidden},
+    {Scene::Won, "won", "1234", "1243 4321 1234", CodeRow::Shown},
+    {Scene::LostOnSixthRow, "lost-on-sixth-row", "5566", "1111 2222 3333 4444 6655 6565",
+     CodeRow::Shown},
+    {Scene::LostOnTime, "lost-on-time", "6152", "1234 56", CodeRow::Shown},
+    {Scene::About, "about", "6152", "1234 5566 6125 61", CodeRow::Hidden, aboutWidget},
+    {Scene::HowToPlay, "how-to-play", "6152", "1234 5", CodeRow::Hidden, rulesWidget},
+    {Scene::TilePicked, "tile-picked", "6152", "1234 5", CodeRow::Hidden},
+    {Scene::ReviewingRows, "reviewing-rows", "6152", "1234 5566 6125", CodeRow::Hidden},
 };
 
-// Searches kScenes in order. A scene missing from the table gets the Fresh setup, so its name
-// would read "fresh".
+// Searches kScenes in order. A scene missing from the table ends the run: no other scene's setup
+// can stand in for it.
 const SceneSetup& setupOf(Scene scene) {
     for (const SceneSetup& setup : kScenes)
         if (setup.scene == scene)
             return setup;
-    return kScenes[0];
+    qFatal("No setup for scene %d", static_cast<int>(scene));
+}
+
+// Ends the run, in a test as in the screenshots: whatever came after would look at another board
+// than the one its name promises.
+void sceneMissed(const SceneSetup& setup, const QString& what) {
+    qFatal("Scene %s not reached: %s", setup.name, qPrintable(what));
+}
+
+// Compares the board with what the setup promises, once the scene's last step is done.
+void checkReached(const SceneSetup& setup) {
+    const QString shown = revealedCode().trimmed();
+    const QString expected =
+        setup.codeRow == CodeRow::Shown ? QString::fromLatin1(setup.code) : QString();
+    if (shown != expected)
+        sceneMissed(setup, QStringLiteral("the code row reads \"%1\", not \"%2\"")
+                               .arg(shown, expected));
+    if (setup.window && !setup.window())
+        sceneMissed(setup, QStringLiteral("its window is not open"));
 }
 
 }  // namespace
@@ -58,7 +84,11 @@
     for (int r = 1; r <= rows.size(); ++r) {
         const QString& digits = rows[r - 1];
         for (int p = 1; p <= digits.size(); ++p)
-            dropTile(digits[p - 1].digitValue(), r, p);
+            if (!dropTile(digits[p - 1].digitValue(), r, p))
+                sceneMissed(setup, QStringLiteral("slot %1 of row %2 refused tile %3")
+                                       .arg(p)
+                                       .arg(r)
+                                       .arg(digits[p - 1]));
         // Only a full row is scored and then given clock time; a short row stays open for the
         // scene to show.
         if (digits.size() == 4) {
@@ -80,6 +110,7 @@
     }
     if (scene == Scene::ReviewingRows)
         pressKeys("Up Up");
+    checkReached(setup);
 }
 
 // Each pass moves the fixed clock's second on by one, wrapping 59 to 0, then dispatches the timer
